When the read-only mount test is skipped or its remount fails, the output never says why: a missing privilege and a refused mount read alike, and a failed detach goes unnoticed. Report each cause, with the system's reason where a call failed, so that the environment can be fixed.

The test has one skip condition for two different situations: `geteuid() != 0` and a failing bind `mount` both end in "no bind mount here". The remount result is stored and asserted only after `umount2`, but its `errno` is not stored, so a failure shows just that `remounted` is not 0. The result of `umount2` is ignored, so a mount left on the temporary folder produces no test failure.

I split the skip condition in two. The order stays the same, so an ordinary user still never reaches `mount`. For that user the text changes from "no bind mount here" to "mounting needs the superuser". For a superuser whose bind mount is refused with `EPERM`, as probably happens in a restricted container, the text becomes "cannot bind-mount", the folder and the `strerror` text for `EPERM`. Both cases remain skips, because an environment without mounts is not a defect in `WriteFileAtomically`.

Streaming `strerror(errno)` directly into the final assertion would be shorter but wrong for the remount: the calls in between, `umount2` among them, can overwrite `errno`. I therefore copy it right after each call that can fail and use the copy only in the failure message. Asserting the remount immediately is no alternative either, since `ASSERT_EQ` returns from the test and would leave the bind mount in place. If the remount fails with `EPERM`, today's output compares -1 with 0; the new output also names the folder and the reason.

The detach gets an `EXPECT_EQ` placed before the remount assertion, so that a failure of both calls is reported in full. This is a new check, but it should hold wherever the bind mount has just succeeded for the same process. The checks on the `EROFS` and `EACCES` texts are not affected. The messages themselves need no test of their own; forcing a refused mount by hand is enough to read them once.

@@ -221,11 +221,16 @@
     dir.Write("ro/config.ini", "old");
     const QByteArray mountPoint = QFile::encodeName(dir.FilePath("ro"));
     // The folder is bind-mounted onto itself first, so it alone can be remounted read-only.
-    if (geteuid() != 0 || mount(mountPoint.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount here";
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs the superuser";
+    if (mount(mountPoint.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const int bindError = errno;
+        GTEST_SKIP() << "cannot bind-mount " << mountPoint.constData() << ": " << strerror(bindError);
+    }
     // The remount result is kept and asserted only after umount2, so the mount is removed even
-    // when the remount failed.
+    // when the remount failed. Its errno is kept too, since the calls in between may overwrite it.
     const int remounted = mount(nullptr, mountPoint.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+    const int remountError = errno;
     if (remounted == 0) {
         // Both replacing an existing file and creating a new one must report EROFS's text, never
         // EACCES's.
@@ -238,6 +243,9 @@
         EXPECT_EQ(dir.Read("ro/config.ini"), "old");
     }
     // A lazy detach removes the mount even if something still uses it.
-    umount2(mountPoint.constData(), MNT_DETACH);
-    ASSERT_EQ(remounted, 0);
-}
+    const int detached = umount2(mountPoint.constData(), MNT_DETACH);
+    const int detachError = errno;
+    EXPECT_EQ(detached, 0) << "cannot detach " << mountPoint.constData() << ": " << strerror(detachError);
+    ASSERT_EQ(remounted, 0) << "cannot remount " << mountPoint.constData()
+                            << " read-only: " << strerror(remountError);
+}
